Some armour and shield icons share one drawing function between several kinds, and that function picks the shape by comparing kind names. If the name of a helm, body armour, glove, leg armour, boot or shield kind matches none of the names its drawing knows, the icon silently comes out as another item: an unknown helm gets the plain visor, an unknown shield becomes a kite shield. The art build should stop instead. The error should belong to the recipe line, name the kind, and list the kinds that drawing knows. Existing kinds must look exactly as they do now.

An icon kind's name has to agree in two places: where the kind is registered with its drawing function, and inside that function, which compares `k.rl.kind` with string literals to choose a shape. `Recipe::Load` already refuses a kind that nobody registered. It cannot notice a name that is registered for `Helm` or `Shield` but that the function itself never compares, because from its side the kind is known.

In that case the shared functions guess. The comment at the top of `Helm` says so outright: a name that no branch tests ends as the plain visored helm. The comment near the end of `Shield` says the same of the kite shield. `Torso` has a bare `else` that draws the seam, four buttons and a belt for whatever is left over. `Gauntlet` reduces the name to the boolean `glove`, so any other name counts as a gauntlet. `Legs` tests only for `greaves` after its common outline, so any other name gets the plain pair of legs.

The result is a wrong picture and a successful build. Suppose someone registers a kind `visor` with `Helm` and forgets the branch. Today the function passes the cap branch, draws the slit, the nose guard and the ridge, finds that the name is not `hornedhelm`, and returns. The sheet then holds an ordinary helm under the new number, and only a person who looks at that cell can notice. A spelling slip between the two places has the same effect.

With the new code, `visor` reaches a check just before the slit is painted. It is neither `helm` nor `hornedhelm`, so the drawing stops with the reason "icon kind visor: the helm drawing has no shape for it; it knows helm, coif, hat, hood, crown, hornedhelm, cap". That names the bad kind and shows the accepted spellings, which is usually enough to spot a typo without opening the code.

For raising the error I use `Fail`, which `RecipeLine` inherits from `Entry`. It is the way a drawing already stops at a bad key, with its line, so the author is pointed to the recipe entry that asked for the icon. It is also declared `[[noreturn]]`, which lets my small helper `FailKind` carry the same attribute. Throwing `ArtError` directly would mean building the place into the text by hand, and writing to standard error would leave the wrong picture in the sheet.

I considered one list of kinds per function, used both for registration and for the check. It looks tidy, but it defeats the purpose: a name added to the shared list would pass the check automatically and still have no shape. The check has to sit where the branches run out, so that a new kind is accepted only once somebody has handled it in the drawing. The list in the message is therefore plain text for the reader and takes no part in the decision. Its cost is that it has to be extended along with the branches, but a stale list only makes the message incomplete and never admits a bad name.

`Shield` takes the most restructuring. The shapes above the kite shield already return from their own branches, and the kite shield is simply what remains. I give it a `kiteshield` branch that ends in `return`, and the end of the function becomes the failure. A name such as `targe`, which today gets the five-cornered fill, the rim and the cross, then gets the error instead. The kite shield's corners, rim width and cross keep their values and their order, so `kiteshield` itself produces the same pixels.

In `Torso` the last `else` becomes a test for `jerkin` and `hauberk`, the two kinds that want the seam, buttons and belt, and a new `else` holds the failure. A `jerkin` still gets the seam down to `hem - 1`, the buttons at x = 23 and the belt at y = 26. A kind such as `tabard`, which gets that same decoration today, stops with an error that lists the five body armours.

`Gauntlet`, `Legs` and `Boots` each serve two kinds, so a single comparison before anything is drawn is enough. In `Gauntlet` I keep `glove`, since the rest of the function probably depends on it, and only add the case where the name is neither `gloves` nor `gauntlets`. `Helm` and `Torso` fail after part of the picture is already on the canvas. That should do no harm, because `Fail` does not return to the drawing and the half-finished cell should never be written, though it is worth confirming that nothing between the drawing and the top of the tool swallows the exception.

The one real risk is refusing a name that is legitimately in use. The accepted names must therefore be exactly those that `AddGearIcons` registers for these six functions, and I have to compare the two sets name by name, including the less obvious spellings `hornedhelm`, `heavyboots` and `roundshield`. Getting one wrong would turn a good icon into a build failure, which is at least loud.

The comments need attention too. The sentence in `Helm` about unknown names becoming visored helms turns false and has to describe the error. In `Shield`, the half of the comment about names not tested above goes, while the warning that fill and rim share the same five corners still holds and moves into the branch with the code it describes.

A test should first draw each registered kind of these functions and compare the cells with today's pictures, which would catch both a missing name and an accidental change of shape. A second test should take the registered functions from `AddGearIcons`, call each of the six with a `RecipeLine` whose `kind` is made up, and expect an `ArtError` whose text contains that kind and one of the accepted names. Calling the function directly matters here, because an unregistered name in a recipe file is already refused when the recipe is loaded.

@@ -241,11 +241,18 @@
     }
 }
 
+// Stops a drawing that serves several kinds when the kind of its recipe line is none of them: a
+// name registered in AddGearIcons without a branch here, or spelt differently in the two places.
+// `drawing` and `known` only go into the message, so extend `known` along with the branches.
+[[noreturn]] void FailKind(const IconCtx& k, const std::string& drawing, const std::string& known) {
+    k.rl.Fail("icon kind " + k.rl.kind + ": the " + drawing + " drawing has no shape for it; it knows " + known);
+}
+
 // Helm kinds: helm (visored), coif (mail hood), hat (pointed wizard's hat), hood, crown,
 // horned helm, cap.
 void Helm(IconCtx& k) {
     // Hat, hood and crown have silhouettes of their own and return early. The rest build on a
-    // common dome; a name that no branch tests ends as the plain visored helm.
+    // common dome; a name that no branch tests is an error, raised before the visor is drawn.
     const std::string& kind = k.rl.kind;
     if (kind == "hat") {
         FillEllipse(k.c, 21, 33, 17, 5, k.col);
@@ -293,6 +300,7 @@
         DrawLine(k.c, 8, 25, 34, 25, 2.5f, k.col2);
         return;
     }
+    if (kind != "helm" && kind != "hornedhelm") FailKind(k, "helm", "helm, coif, hat, hood, crown, hornedhelm, cap");
     // Visored helm: slit and nose guard; horns for the horned helm.
     FillRect(k.c, 11, 22, 21, 3, Col(20, 18, 18));
     FillRect(k.c, 20, 22, 3, 10, Shade(k.col, 0.85f));
@@ -333,10 +341,12 @@
     } else if (kind == "robe") {
         DrawLine(k.c, 21, 14, 21, 38, 1.5f, k.col2);
         DrawLine(k.c, 11, 22, 31, 22, 2.0f, k.col2);
-    } else {
+    } else if (kind == "jerkin" || kind == "hauberk") {
         DrawLine(k.c, 21, 14, 21, hem - 1, 1.0f, Shade(k.col, 0.6f));
         for (int i = 0; i < 4; ++i) k.c.Set(23, 16 + i * 4, k.col2);
         DrawLine(k.c, 11, 26, 31, 26, 2.2f, k.col2);
+    } else {
+        FailKind(k, "body armour", "jerkin, hauberk, chain, plate, robe");
     }
 }
 
@@ -362,6 +372,7 @@
 
 void Gauntlet(IconCtx& k) {
     bool glove = k.rl.kind == "gloves";
+    if (!glove && k.rl.kind != "gauntlets") FailKind(k, "gauntlet", "gauntlets, gloves");
     // A single outline goes up the thumb at the left, over the fingers and down the right side.
     // The points at y = 18 and 21 are the gaps between the fingers, so their order matters.
     FillPolygon(k.c,
@@ -390,6 +401,7 @@
 }
 
 void Legs(IconCtx& k) {
+    if (k.rl.kind != "legs" && k.rl.kind != "greaves") FailKind(k, "leg armour", "legs, greaves");
     FillPolygon(k.c, {{11, 5}, {31, 5}, {33, 38}, {24, 38}, {21, 16}, {18, 38}, {9, 38}}, k.col);
     FillRect(k.c, 11, 5, 21, 4, k.col2);
     if (k.rl.kind == "greaves") {
@@ -399,6 +411,7 @@
 }
 
 void Boots(IconCtx& k) {
+    if (k.rl.kind != "boots" && k.rl.kind != "heavyboots") FailKind(k, "boot", "boots, heavyboots");
     for (int i = 0; i < 2; ++i) {
         // Offsets are -2 and 11, so the boots span x 4 to 20 and 17 to 33. The second overlaps the
         // toe of the first and is 10 percent darker, which keeps the two apart to the eye.
@@ -432,24 +445,28 @@
         FillRect(k.c, 19, 5, 4, 32, k.col2);
         return;
     }
-    // Reached by the kite shield and by names not tested above. Fill and rim list the same five
-    // corners and must be changed together; the cross is centred on the same axis, x = 21.
-    FillPolygon(k.c, {{7, 5}, {35, 5}, {35, 18}, {21, 39}, {7, 18}}, k.col);
-    DrawPolyline(k.c, {{7, 5}, {35, 5}, {35, 18}, {21, 39}, {7, 18}}, 2.0f, k.col2, true);
-    FillPolygon(k.c,
-                {{19, 9},
-                 {23, 9},
-                 {23, 17},
-                 {30, 17},
-                 {30, 21},
-                 {23, 21},
-                 {23, 30},
-                 {19, 30},
-                 {19, 21},
-                 {12, 21},
-                 {12, 17},
-                 {19, 17}},
-                k.col2);
+    if (kind == "kiteshield") {
+        // Fill and rim list the same five corners and must be changed together; the cross is
+        // centred on the same axis, x = 21.
+        FillPolygon(k.c, {{7, 5}, {35, 5}, {35, 18}, {21, 39}, {7, 18}}, k.col);
+        DrawPolyline(k.c, {{7, 5}, {35, 5}, {35, 18}, {21, 39}, {7, 18}}, 2.0f, k.col2, true);
+        FillPolygon(k.c,
+                    {{19, 9},
+                     {23, 9},
+                     {23, 17},
+                     {30, 17},
+                     {30, 21},
+                     {23, 21},
+                     {23, 30},
+                     {19, 30},
+                     {19, 21},
+                     {12, 21},
+                     {12, 17},
+                     {19, 17}},
+                    k.col2);
+        return;
+    }
+    FailKind(k, "shield", "buckler, roundshield, kiteshield, towershield");
 }
 
 void Amulet(IconCtx& k) {
